In remote_host_status, the rule that a remote with several open sessions shows the address of its lowest-numbered one is spread over two distant blocks and a nested search. Make that choice in one place so it is easier to follow and keep correct, with the reported status unchanged.

remote_host_status first copies a pair of client id and IP for every entry of sessions_ into a vector, under session_mutex_. Later, while it builds a RemoteClientRow for each paired remote, it scans that vector, skips pairs with another id, takes the first match and breaks. The choice of the lowest-numbered session therefore depends on three things together: the order of sessions_, the vector preserving that order, and the break in a loop far from the copy. The comment that explains the ordering sits at the scan, although the order comes from the copying step.

I want the copying step to settle the choice. If it fills a std::map from client id to IP with emplace, the first session visited for an id wins, because emplace leaves an existing key alone. The row step is then a plain find. Assigning through operator[] would be wrong here, since the last session would replace the earlier ones. Searching sessions_ directly while building the rows would also avoid the vector, but it would hold session_mutex_ together with paired_mutex_, and copying the sessions out first avoids exactly that.

Take sessions 3 and 7, both for client "tab", with addresses A and B. Today the vector holds ("tab", A) and ("tab", B), and the scan stops at A. With the map, session 3 stores A, the emplace for session 7 changes nothing, and the lookup gives A as well. For a paired remote "desk" without a session, the scan finds no match today and find returns end() afterwards, so the row keeps connected false and addr empty in both cases.

A session whose client id has no paired record still produces no row, because rows come from paired_ alone. The map is sorted by id, but it is only looked up, so the order of status.clients still follows paired_. The ordering comment has to move to the copying step. A test should register two sessions for one paired remote, expect the lower number's address, then end that session and expect the other address.

@@ -234,10 +234,12 @@
 RemoteServerStatus RemoteHost::remote_host_status() const {
   RemoteServerStatus status;
   status.server_id = server_id_;
-  std::vector<std::pair<std::string, std::string>> sessions;  // client id, ip
+  std::map<std::string, std::string> session_ips;  // client id to ip
   {
     std::lock_guard lock(session_mutex_);
-    for (const auto& [number, s] : sessions_) sessions.emplace_back(s.client_id, s.peer_ip);
+    // A remote with several sessions gets the address of the lowest-numbered one: sessions_ is a
+    // map ordered by number, and emplace leaves an entry that is already there unchanged.
+    for (const auto& [number, s] : sessions_) session_ips.emplace(s.client_id, s.peer_ip);
   }
   {
     std::lock_guard lock(window_mutex_);
@@ -263,13 +265,9 @@
     std::lock_guard paired_lock(paired_mutex_);
     for (const PairedRemote& r : paired_) {
       RemoteClientRow row{r.id, r.name, r.permissions, r.paired_at, r.last_seen_at, false, std::nullopt};
-      // A remote with several sessions gets the address of the lowest-numbered one, since
-      // sessions_ is a map ordered by number.
-      for (const auto& [id, ip] : sessions) {
-        if (id != r.id) continue;
+      if (const auto it = session_ips.find(r.id); it != session_ips.end()) {
         row.connected = true;
-        row.addr = ip;
-        break;
+        row.addr = it->second;
       }
       status.clients.push_back(std::move(row));
     }
